The library promises that a host callback is not entered again by a call it makes itself: meanwhile that callback counts as not installed. The service tests do not hold it to this for translation or ID minting, and a comment in the log limit test claims the opposite. Both cases should be checked and the comment corrected, because hosts rely on the rule to avoid endless recursion.

The interface documentation says that while a callback runs, a library call that would call the same callback again behaves as if it were not installed: translation keeps the display text or the key, and minting fails as it does without a uuid callback. The comment in `LogLimitHoldsWhenTheTranslateCallbackLogs` says something else. It claims that the inner `vtnh_log_add` enters the translate callback again, and that recursion stops only because the key "outer" alone logs. That describes a safeguard in the test's lambda, not the library's rule.

The lambda also hides the difference. For the key "outer" it logs "inner" and returns `nullptr`. If the library did enter it again with the key "inner", the comparison with "outer" would be false and the lambda would return `nullptr` once more, without a trace. So a library that broke the rule would get through this lambda just as one that keeps it. With `EXPECT_STRNE(key, "inner")` at the top, a second entry with "inner" fails the test at once, while the key "outer" still passes and logs its inner line as before. I prefer this to counting calls, because the check names the one key that must never arrive and needs no static counter or total.

Minting needs a test of its own, since the callback has to call `vtnh_mint_id` itself. I install a small lambda for this instead of giving the shared fake callback another mode: no other test needs the behaviour, and the whole scenario can then be read in one place. Inside the callback, the nested mint must return `nullptr` with the message "mint_id: no uuid callback installed (vtnh_set_uuid_cb)". The callback then writes "outer-id" and returns 0, so the handler's own mint must still succeed.

A broken library must not turn this test into endless recursion. The callback therefore counts its entries and returns 1 from any entry after the first. If the rule were broken, the nested mint would probably still give `nullptr`, because a nonzero result is a callback failure, so the pointer check alone proves little. The message check and the count tell the cases apart: with the rule kept, `calls` is 1 after the run, and with it broken it would be 2. The counter is static because the lambda has to convert to a plain function pointer and so cannot capture, and it is reset at the start of the test.

After the run, "ID" must hold "outer-id", which shows that the refused inner mint does not disturb the outer one. I do not check the last error after the outer mint succeeds. By the documentation a success does not clear it, so the text from the nested failure probably stays, and that is a separate matter from this rule.

@@ -387,10 +387,11 @@
 
 // A translate callback that logs lines itself cannot take the log past its limit.
 TEST_F(Services, LogLimitHoldsWhenTheTranslateCallbackLogs) {
-    // The inner call translates its own line too and so enters this callback again. It does not
-    // recurse further, because only the key "outer" logs.
+    // While the callback runs, the library treats it as not installed, so the inner line is logged
+    // without entering it again.
     vtnh_set_translate_cb(
         [](const char *key, const char *, void *) -> const char * {
+            EXPECT_STRNE(key, "inner");
             if (std::string(key) == "outer") vtnh_log_add("inner", nullptr);
             return nullptr;
         },
@@ -674,6 +675,33 @@
     EXPECT_EQ(str_or(vtnh_out_value("ID")), std::string(255, 'a'));
 }
 
+// While the uuid callback runs it counts as not installed, so a mint from inside it is refused and
+// the mint that called it still succeeds.
+TEST_F(Services, MintInsideTheUuidCallbackFailsAsWithoutOne) {
+    static int calls;
+    calls = 0;
+    ASSERT_EQ(vtnh_set_uuid_cb(
+                  [](char *buf, size_t cap, void *) -> int {
+                      // A second entry gives up at once, so that a broken rule shows as a failed
+                      // check and not as endless recursion.
+                      if (++calls > 1) return 1;
+                      EXPECT_EQ(vtnh_mint_id(), nullptr);
+                      EXPECT_STREQ(vtnh_last_error(),
+                                   "mint_id: no uuid callback installed (vtnh_set_uuid_cb)");
+                      snprintf(buf, cap, "outer-id");
+                      return 0;
+                  },
+                  nullptr),
+              0);
+    int rc = run_handler("Mint", [] {
+        EXPECT_STREQ(vtnh_mint_id(), "outer-id");
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(vtnh_out_value("ID"), "outer-id");
+}
+
 TEST_F(Services, MintFailsWhenTheIdCannotBeStored) {
     install_uuid();
     int rc = run_handler(
